When a key file holds a malformed key, the error names only the file. In a long list of client keys, the user then has to compare the entries by eye. The error about a file with several keys where one is needed has the same weakness: it gives a count but no position. Both messages should say in which line to look, counted as a text editor counts, with comment lines and blank lines included. The message about several keys should also print the path exactly as given, even if it contains a percent sign. Files that are accepted today must give the same keys in the same order.

The trouble starts in `readKeys`, where the text is split at line feeds and the words of each line are appended to one flat `QStringList`. After that loop nothing remembers which line a word came from. The check that follows can therefore pass only `path` to `sbs::CurveKeys::parse` as the name of what is wrong, and the `Failure` built from the `KRException` reason can be no more precise than that.

For a file with a single key this is enough. The receiver, however, reads its client keys through `readKeys` and joins them with spaces for its configuration, so that file can be a long list. One mistyped character fails the whole file, which is right, but the user is left to search all of it. The position is known while the file is being split, so I only need to keep it.

`readKey` has a milder form of the same problem. It reports how many keys the file holds and that one is needed. A surplus key is easy to overlook when it is a leftover between comments, so the message should point at it too.

The central decision is to store each key together with its line number. I introduce a small struct, `PlacedKey`, with the text and the line, and a file-local function, `placedKeysOf`, that opens, splits and checks the file and returns a `QList` of them. `readKeys` then becomes a thin function that copies out the texts, and `readKey` uses the placed keys directly. Both public signatures stay as they are, which matters because the monitor and the receiver call them and expect a `QString` and a `QStringList`.

A smaller alternative is to call `parse` inside the splitting loop, where the line number is at hand. That would solve the malformed key, but `readKey` would still receive bare strings and could not say where the surplus key is. It would also mix the reading with the conversion of `KRException` into `Failure`. Searching the file a second time for the offending word is worse, because the same word may occur on more than one line.

The line number reaches the user through the second argument of `parse`. Its contract is that the exception's sentence names whatever is passed there, so passing the path followed by the line is enough, and I don't have to take the reason apart or append to it. I do depend on that sentence reading well with a comma in the name. It probably does, but I want to look at one real message before I call this finished.

Take a file `clients.keys` whose first line is a comment, whose second line is a valid key and whose third line is a key with one character missing. At present `parse` gets `clients.keys` as the name for both words, so the failure mentions just the file. With the new code the word on the third line is checked under the name `clients.keys, line 3`. The comment yields no word but still advances the counter, so the number agrees with what an editor displays.

For `readKey`, take `server.key` with a valid key in line 1, a comment in line 2 and another valid key in line 3. Today the sentence is "The key file server.key holds 2 keys, where one is needed." The new message keeps that sentence and continues with "The first is in line 1, the next in line 3." I name only the first two positions instead of all of them, because someone may pass a whole client list by mistake, and a message with hundreds of numbers helps nobody. If both keys share a line, the same number appears twice, which is a little clumsy but correct.

The substitution of arguments needs care. The present message chains `.arg(path).arg(keys.size())`, so a path that itself contains `%2` is altered by the second call: `a%2b` with two keys is printed as `a2b`. With more placeholders, chaining would only make this worse. I therefore use the overload of `arg` that takes several strings at once, which does not substitute inside the arguments, and convert the numbers with `QString::number`. The same form builds the name that goes to `parse`.

The counter goes up once per element of the split, before the words of that element are looked at, so blank lines count as well. Windows line ends contain one line feed each and do not disturb the numbering. The read limit of 1 MiB stays, and since reading starts at the beginning of the file, it does not shift any number. If the limit happens to cut a key in two, the message will point at a line that looks intact in the editor. That is a rare case of an existing limit, and I leave the limit alone here.

I deliberately don't quote the offending word in the text I compose. These functions also read secret key files, and a mistyped secret key is still almost the whole key, so it does not belong in terminal output. A line number tells the user where to look without repeating the contents.

The order of the checks is preserved. An unreadable file fails first, then a file without keys, then the first malformed word, and only after that does `readKey` complain about the number of keys. Each of these remains a `Failure` with the `Runtime` code, so the exit code does not move. The message for a file without keys gets no line, as there is no position to report. The comments that say `readKey` builds on `readKeys` become false and have to follow the new structure.

A test should write a file with a comment, a blank line, a good key and then a malformed one, and expect the sentence to contain both the path and the line of the malformed word. A second test should give `readKey` two valid keys separated by a comment and check both numbers, ideally with a file name that contains `%2`. It is also worth pinning that `readKeys` returns several keys from one line and from separate lines in file order, because its result now passes through the intermediate list.

@@ -2,8 +2,9 @@
  * Reads CURVE keys from text files and writes new key pairs. A file is split into
  * white-space-separated words, and a comment runs from the first word that begins with "#" to the
  * end of the line. Every word is checked with sbs::CurveKeys::parse, so a malformed key fails the
- * whole file. readKey() builds on readKeys(). makeKeyFiles() writes the secret file, then the
- * public one, and removes the secret file if the second write fails.
+ * whole file. Each key is kept with the number of its line, so that a failure can say where to
+ * look. readKeys() and readKey() both build on placedKeysOf(). makeKeyFiles() writes the secret
+ * file, then the public one, and removes the secret file if the second write fails.
  */
 #include "apps/common/keyfiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/transmission/curvekeys.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 
 // Only the first 1 MiB is read; the rest of a longer file is ignored.
 constexpr qint64 kLargestKeyFile = 1 << 20;
+
+/// A key as it is written in a file, and where it stands there.
+struct PlacedKey {
+    QString text;
+    int line; ///< counted from 1, as editors do; comments and blank lines count too
+};
 
 /// A "#" inside a word is part of a key. No key begins with one: five characters of Z85 that do are
 /// more than 32 bits.
@@ -59,9 +67,10 @@
     }
 }
 
-} // namespace
-
-QStringList readKeys(const QString &path)
+/// The keys of a file in their order, all of them checked. At least one. The failure for a
+/// malformed key names its line, but doesn't quote the word: it may be a secret key with a typing
+/// error.
+QList<PlacedKey> placedKeysOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -69,34 +78,54 @@
             Failure::Runtime,
             QStringLiteral("The key file %1 can't be read: %2. --make-key makes key files.")
                 .arg(path, file.errorString()));
-    QStringList keys;
-    for (const QString &line :
-         QString::fromUtf8(file.read(kLargestKeyFile)).split(QLatin1Char('\n')))
-        keys += wordsOf(line);
+    QList<PlacedKey> keys;
+    int line = 0;
+    for (const QString &text :
+         QString::fromUtf8(file.read(kLargestKeyFile)).split(QLatin1Char('\n'))) {
+        // Lines without a key are counted as well, so that the number is the one an editor shows.
+        ++line;
+        for (const QString &word : wordsOf(text))
+            keys.append(PlacedKey{word, line});
+    }
     // An empty file, or one that holds only comments, fails here.
     if (keys.isEmpty())
         throw Failure(Failure::Runtime, QStringLiteral("The key file %1 holds no key.").arg(path));
     try {
-        // The parsed keys are discarded; the call only checks each word, and its KRException
-        // reason becomes the sentence of the Failure.
-        for (const QString &key : keys)
-            sbs::CurveKeys::parse(key, path);
+        // The parsed keys are discarded; the call only checks each word. Its KRException reason
+        // names the file and the line given here, and becomes the sentence of the Failure.
+        for (const PlacedKey &key : keys)
+            sbs::CurveKeys::parse(
+                key.text, QStringLiteral("%1, line %2").arg(path, QString::number(key.line)));
     } catch (const KRException &error) {
         throw Failure(Failure::Runtime, error.GetReason());
     }
     return keys;
 }
 
+} // namespace
+
+QStringList readKeys(const QString &path)
+{
+    QStringList texts;
+    for (const PlacedKey &key : placedKeysOf(path))
+        texts += key.text;
+    return texts;
+}
+
 QString readKey(const QString &path)
 {
-    const QStringList keys = readKeys(path);
-    // readKeys() already fails on zero keys, so this catches only files with two or more.
+    const QList<PlacedKey> keys = placedKeysOf(path);
+    // placedKeysOf() already fails on zero keys, so this catches only files with two or more. Two
+    // places are enough to find the surplus; a whole list of clients would flood the message.
+    // All arguments go into one arg(), which leaves a "%2" inside the path alone.
     if (keys.size() != 1)
         throw Failure(Failure::Runtime,
-                      QStringLiteral("The key file %1 holds %2 keys, where one is needed.")
-                          .arg(path)
-                          .arg(keys.size()));
-    return keys.first();
+                      QStringLiteral("The key file %1 holds %2 keys, where one is needed. The first "
+                                     "is in line %3, the next in line %4.")
+                          .arg(path, QString::number(keys.size()),
+                               QString::number(keys.at(0).line),
+                               QString::number(keys.at(1).line)));
+    return keys.first().text;
 }
 
 void makeKeyFiles(const QString &path)
